The Super7 receive tests check decoding, checksums and damaged input, but they never ask a received message who sent it. `IsFrom` could therefore stop comparing an ID, or start rejecting good replies, and these tests would still pass. Please cover it for one-byte and three-byte manufacturer IDs. A different manufacturer, family or product ID must be rejected. The device ID and command must not matter. IDs that have not arrived yet must not count against the sender. A message that fails its checksum must still be attributed correctly, because that is how a damaged reply is told from another device's traffic.

The present tests treat a received message as a command plus a payload. The two-byte example checks the length, the decoded bytes and `GetCommand`, and the round trip compares the command and payload with what was sent. Neither looks at the manufacturer, family or product ID that travelled with them. The receiver could mix up the family and product bytes when it answers `IsFrom`, and both tests would still be green.

The declaration of `IsFrom` makes precise promises. It returns false when the received manufacturer, family or product ID differs from the sender's. It ignores the device ID, because a device is addressed as 7F until it has said its own, and it ignores the command. IDs that the message ended before are not compared. It also stays usable on a message whose `Append` threw. Each promise can be tested from wire bytes, which is how these tests already work.

The promise about a throwing `Append` matters most. When a checksum fails, the program probably has to decide whether its own device sent a damaged reply or whether unrelated traffic went by. If `IsFrom` gave the wrong answer there, a damaged reply could be dismissed as a stranger's, or the reverse. So I want the sender checked in the corrupt cases as well as on clean messages.

I start with a header that matches `exampleWire`, which is F0 7D 7F 01 02 7A followed by the packed data. That gives manufacturer 7D with a one-byte ID, device 7F, family 01, product 02 and command 7A. Three small functions return a copy of a header with one ID replaced. They take the header by value, as `withBitFlipped` does with its bytes, so the shared constant stays untouched.

On top of these sits one helper, `expectSentOnlyBy`. It expects the real sender to match, and it expects three near misses to fail, each with the lowest bit of one ID flipped. Asking only the positive question would be too weak, because an `IsFrom` that always returned true would satisfy it. For the example message the near misses are manufacturer 7C, family 00 and product 03, and each of them differs from the true header in exactly one field.

The wrong-checksum test shows the difference well. Today the checksum 38 becomes 39, and the test learns two things: the error is `Corrupt` and `IsComplete` is false. With the same bytes the new lines also require `IsFrom` to return true for the example header and false for the three near misses. A receiver that threw away its header on a bad sum passes now and would fail then.

The existing flip test is a good place to broaden this. A flip after the command byte damages the high bits, the data or the checksum but leaves the IDs as sent, so the true sender must still match. I restrict the check to indexes at or beyond the header length, which is six bytes for a one-byte ID and eight for a three-byte ID. Flips inside the header need different expectations for each byte, and a flip in the manufacturer ID can change its width, so I prefer to test ID differences from the sender's side. The branch for a forged F7 continues before this point and keeps its own comparison.

For those differences, a dedicated test receives one good message for each ID width and varies the header it is compared with. It flips each of the seven data bits in the manufacturer ID's low byte, the family ID and the product ID, and also in the high byte when the ID has three bytes. The one-byte ID 41 never becomes 00 under a single flip, so no case turns into a differently framed ID. One more header of the other width, 2233 against 41 or 41 against 2233, must also fail to match. I choose values that differ in number as well as in width, so the expectation follows directly from the declaration.

The fields that must be ignored need a positive test. I take the complete example message and compare it with 128 headers whose device ID counts up from 00 to 7F while the command counts down from 7F to 00. All of them must match, because the manufacturer, family and product stay 7D, 01 and 02. Someone who later adds the device ID to the comparison in good faith would see this test fail at once. The empty message covers the same rule on other bytes, since it carries command 08 while the example header says 7A.

Partial messages need the most care with positions. For the example, the manufacturer ID is at index 1, the device ID at 2, the family at 3 and the product at 4. The new test appends one byte at a time and asks after each of them. After F0 alone, even a header with manufacturer 41 matches, because nothing received contradicts it. After 7D that header fails, while a header with family 11 still matches until index 3 and one with product 12 matches until index 4. From there to F7 all three are rejected, and the true sender matches throughout.

The three-byte ID needs its own version, because its family and product IDs sit two places later. I feed F0 00 22 33 together and then ask, rather than asking in the middle of the ID. The declaration speaks of IDs the message ended before, and I do not want the test to settle how half an ID is treated. The next two bytes, 11 and 22, bring the device and family IDs. After them the family is decided and the product is still open, and the following byte 33 decides the product.

The seven-byte message in the short-prefix test, F0 00 01 02 03 04 05, is also useful. `GetCommand` throws `InvalidHeader` there because the command byte is missing, yet all the compared IDs are present: manufacturer 0102, family 04 and product 05. The sender must therefore already be known, and the answer must be the same once 06 arrives. This keeps `IsFrom` from being written on top of a check for a complete prefix.

The message F0 7D 7F F7 is more delicate, because the F7 falls where the family ID would stand. The test name already says that this byte is stored as data. I ask only about a different manufacturer there, which must be rejected because 7D has plainly arrived. What a stored F7 means for the family comparison is a question for the receiver itself, and I would rather not pin it down from a test.

The damaged case needs a counterpart with longer data and both ID widths. I build a 20-byte random payload from a fixed seed, flip the lowest bit of the checksum just before F7, and expect `Corrupt`, an incomplete message and a correct sender. The checksum is a seven-bit value, so this flip cannot produce a second F7. The random payload of the round trip stays as it is, and there I add a check of the true sender for each length, with the length in the failure text. Every existing expectation remains, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * seven-bit XOR checksum sits before F7. The receiver strips the four-byte prefix after the
  * manufacturer ID, unpacks the groups and checks the sum when F7 arrives. The tests cover exact
  * decoding, round trips of every length split at random on both sides, rejection of every
- * single-bit change, and short or overrun input.
+ * single-bit change, short or overrun input, and telling the expected sender from another device
+ * on whole, partial and damaged messages.
  */
 #include "device/sysex/Super7RxSysexMsg.h"
 #include "device/sysex/Super7TxSysexMsg.h"
@@ -43,6 +44,38 @@
     // The header F0 7D 7F 01 02 7A is followed by high-bits byte 40, which carries the top bit of
     // 81 at bit six, then the low bits 01 02, checksum 38 and F7.
     const auto exampleWire = Bytes { 0xF0, 0x7D, 0x7F, 0x01, 0x02, 0x7A, 0x40, 0x01, 0x02, 0x38, 0xF7 };
+
+    // The header that exampleWire carries.
+    const auto exampleHeader = makeHeader (0x7D, false, 0x7F, 0x01, 0x02, 0x7A);
+
+    // Each of these returns a copy of the header with one of the compared IDs replaced.
+    SysexHeader withManufacturer (SysexHeader header, int manufacturerId)
+    {
+        header.manufacturerId = (juce::uint16) manufacturerId;
+        return header;
+    }
+
+    SysexHeader withFamily (SysexHeader header, int familyId)
+    {
+        header.familyId = (juce::uint8) familyId;
+        return header;
+    }
+
+    SysexHeader withProduct (SysexHeader header, int productId)
+    {
+        header.productId = (juce::uint8) productId;
+        return header;
+    }
+
+    // The near misses differ from the sender in the lowest bit of one ID, so a comparison that
+    // skips an ID, or always says yes, is caught.
+    void expectSentOnlyBy (const pex::Super7RxSysexMsg& message, const SysexHeader& sender)
+    {
+        EXPECT_TRUE (message.IsFrom (sender));
+        EXPECT_FALSE (message.IsFrom (withManufacturer (sender, sender.manufacturerId ^ 1))) << "other manufacturer ID";
+        EXPECT_FALSE (message.IsFrom (withFamily (sender, sender.familyId ^ 1))) << "other family ID";
+        EXPECT_FALSE (message.IsFrom (withProduct (sender, sender.productId ^ 1))) << "other product ID";
+    }
 }
 
 TEST (Super7Receive, DecodesTheTwoByteExampleMessage)
@@ -58,6 +91,8 @@
     EXPECT_EQ (message.GetCommand(), 0x7A);
     EXPECT_EQ (message.ReadByte(), 0x81);
     EXPECT_EQ (message.ReadByte(), 0x02);
+    // Reading the payload leaves the header bytes available for the comparison.
+    expectSentOnlyBy (message, exampleHeader);
 }
 
 TEST (Super7Receive, ReadsAPrefixAtOffsetsFourToSevenWhenTheSecondByteIsZero)
@@ -71,6 +106,7 @@
     // Second byte 00 means the ID spans 00 00 10, which moves the prefix to offsets four to seven
     // and makes the header eight bytes.
     EXPECT_EQ (message.GetHeaderLength(), 8u);
+    expectSentOnlyBy (message, makeHeader (0x0010, true, 0x01, 0x10, 0x03, 0x7A));
     EXPECT_EQ (message.GetCommand(), 0x7A);
     // Group one, with high bits 01, decodes to 00 01 20 00 00 04 80 because bit zero flags the
     // seventh byte; group two, with high bits 20, restores 01 FF 7F.
@@ -90,6 +126,8 @@
     EXPECT_TRUE (message.IsComplete());
     EXPECT_EQ (message.GetLength(), 0u);
     EXPECT_EQ (message.GetCommand(), 0x08);
+    // The example header has command 7A, which plays no part in telling the sender.
+    expectSentOnlyBy (message, exampleHeader);
 }
 
 TEST (Super7Receive, ChecksumAfterAFullGroupIsTakenAsHighBitsByteAndNothingIsRemoved)
@@ -134,6 +172,7 @@
 
         ASSERT_TRUE (message.IsComplete()) << "payload length " << length;
         EXPECT_EQ (message.GetCommand(), header.command);
+        EXPECT_TRUE (message.IsFrom (header)) << "payload length " << length;
         ASSERT_EQ (readAll (message), payload) << "payload length " << length;
     }
 }
@@ -147,8 +186,9 @@
         // Here even lengths use the three-byte ID, the opposite of the round-trip test, so both
         // widths meet the flips.
         const auto extended = length % 2 == 0;
-        const auto sent = wire (makeHeader (extended ? 0x0102 : 0x01, extended, 0x7F, 0x01, 0x02, 0x7A),
-                                randomBytes (random, length));
+        const auto header = makeHeader (extended ? 0x0102 : 0x01, extended, 0x7F, 0x01, 0x02, 0x7A);
+        const auto sent = wire (header, randomBytes (random, length));
+        const size_t headerLength = extended ? 8 : 6;
 
         // Indexes run from the manufacturer ID to the checksum, leaving F0 and the final F7 as
         // they are.
@@ -175,6 +215,13 @@
                 // Whatever error comes back, no flipped message may report itself complete.
                 EXPECT_FALSE (message.IsComplete()) << "byte " << index << " bit " << bit;
 
+                // A flip after the command leaves the IDs as sent, so the damaged message must
+                // still be known as its sender's.
+                if (index >= headerLength)
+                {
+                    EXPECT_TRUE (message.IsFrom (header)) << "byte " << index << " bit " << bit;
+                }
+
                 // Turning the second byte into 00 widens the manufacturer ID; with a short
                 // payload the F7 then falls inside the prefix and nothing completes.
                 if (index != 1)
@@ -196,6 +243,8 @@
     // A wrong sum throws Corrupt when F7 arrives, and the message stays incomplete.
     EXPECT_EQ (sysexErrorOf ([&] { appendAll (message, sent); }), pex::SysexErrorKind::Corrupt);
     EXPECT_FALSE (message.IsComplete());
+    // The sender can still be told after the throw.
+    expectSentOnlyBy (message, exampleHeader);
 }
 
 TEST (Super7Receive, BytesAfterTheEndAreIgnored)
@@ -223,6 +272,8 @@
     EXPECT_EQ (message.GetLength(), 0u);
     // GetCommand needs the whole prefix, and only four of the six header bytes arrived.
     EXPECT_EQ (sysexErrorOf ([&] { message.GetCommand(); }), pex::SysexErrorKind::InvalidHeader);
+    // The manufacturer ID did arrive, so a sender with another one is ruled out.
+    EXPECT_FALSE (message.IsFrom (withManufacturer (exampleHeader, 0x41)));
 }
 
 TEST (Super7Receive, CommandOfAMessageShorterThanItsPrefixThrowsInvalidHeader)
@@ -235,7 +286,120 @@
     // is missing until 06 arrives.
     appendAll (threeByteId, { 0xF0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05 });
     EXPECT_EQ (sysexErrorOf ([&] { threeByteId.GetCommand(); }), pex::SysexErrorKind::InvalidHeader);
+    // Only the command is missing, so every compared ID is already there.
+    const auto sender = makeHeader (0x0102, true, 0x03, 0x04, 0x05, 0x06);
+    expectSentOnlyBy (threeByteId, sender);
 
     appendAll (threeByteId, { 0x06 });
     EXPECT_EQ (threeByteId.GetCommand(), 0x06);
-}
+    expectSentOnlyBy (threeByteId, sender);
+}
+
+TEST (Super7Receive, SenderMatchesWhateverItsDeviceIdAndCommandAre)
+{
+    pex::Super7RxSysexMsg message;
+    appendAll (message, exampleWire);
+    ASSERT_TRUE (message.IsComplete());
+
+    for (int value = 0; value < 0x80; ++value)
+    {
+        // The device ID counts up while the command counts down, so both take every data value.
+        auto sender = exampleHeader;
+        sender.deviceId = (juce::uint8) value;
+        sender.command = (juce::uint8) (0x7F - value);
+        EXPECT_TRUE (message.IsFrom (sender)) << "device ID " << value;
+    }
+}
+
+TEST (Super7Receive, AnySingleBitOfDifferenceInAComparedIdMeansAnotherSender)
+{
+    for (const auto extended : { false, true })
+    {
+        SCOPED_TRACE (extended ? "three-byte ID" : "one-byte ID");
+        const auto sender = makeHeader (extended ? 0x2233 : 0x41, extended, 0x11, 0x22, 0x33, 0x10);
+        pex::Super7RxSysexMsg message;
+        appendAll (message, wire (sender, { 0x81, 0x02 }));
+        ASSERT_TRUE (message.IsComplete());
+        EXPECT_TRUE (message.IsFrom (sender));
+
+        // Data bytes have seven bits, so those are the ones that can differ between two devices.
+        for (int bit = 0; bit < 7; ++bit)
+        {
+            const auto mask = 1 << bit;
+            EXPECT_FALSE (message.IsFrom (withManufacturer (sender, sender.manufacturerId ^ mask))) << "bit " << bit;
+            EXPECT_FALSE (message.IsFrom (withFamily (sender, sender.familyId ^ mask))) << "bit " << bit;
+            EXPECT_FALSE (message.IsFrom (withProduct (sender, sender.productId ^ mask))) << "bit " << bit;
+
+            // A three-byte ID has a high byte that must be compared too.
+            if (extended)
+            {
+                EXPECT_FALSE (message.IsFrom (withManufacturer (sender, sender.manufacturerId ^ (mask << 8)))) << "high bit " << bit;
+            }
+        }
+
+        // The same device, family and product under an ID of the other width is another sender.
+        EXPECT_FALSE (message.IsFrom (makeHeader (extended ? 0x41 : 0x2233, ! extended, 0x11, 0x22, 0x33, 0x10)));
+    }
+}
+
+TEST (Super7Receive, ComparesOnlyTheSenderIdsReceivedSoFar)
+{
+    const auto otherManufacturer = withManufacturer (exampleHeader, 0x41);
+    const auto otherFamily = withFamily (exampleHeader, 0x11);
+    const auto otherProduct = withProduct (exampleHeader, 0x12);
+    pex::Super7RxSysexMsg message;
+
+    for (size_t index = 0; index < exampleWire.size(); ++index)
+    {
+        message.Append (&exampleWire[index], 1);
+
+        // The manufacturer ID is byte 1, the family ID byte 3 and the product ID byte 4; until
+        // its byte arrives, a differing ID does not count against the sender.
+        EXPECT_TRUE (message.IsFrom (exampleHeader)) << "byte " << index;
+        EXPECT_EQ (message.IsFrom (otherManufacturer), index < 1) << "byte " << index;
+        EXPECT_EQ (message.IsFrom (otherFamily), index < 3) << "byte " << index;
+        EXPECT_EQ (message.IsFrom (otherProduct), index < 4) << "byte " << index;
+    }
+
+    EXPECT_TRUE (message.IsComplete());
+}
+
+TEST (Super7Receive, ComparesTheIdsAfterAThreeByteManufacturerIdAsTheyArrive)
+{
+    const auto sender = makeHeader (0x2233, true, 0x11, 0x22, 0x33, 0x10);
+    pex::Super7RxSysexMsg message;
+
+    // The manufacturer ID is whole, but neither the family nor the product ID has arrived.
+    appendAll (message, { 0xF0, 0x00, 0x22, 0x33 });
+    EXPECT_TRUE (message.IsFrom (sender));
+    EXPECT_FALSE (message.IsFrom (withManufacturer (sender, 0x2234)));
+    EXPECT_TRUE (message.IsFrom (withFamily (sender, 0x44)));
+
+    // Device 11 and family 22 leave just the product ID open.
+    appendAll (message, { 0x11, 0x22 });
+    EXPECT_TRUE (message.IsFrom (sender));
+    EXPECT_FALSE (message.IsFrom (withFamily (sender, 0x44)));
+    EXPECT_TRUE (message.IsFrom (withProduct (sender, 0x44)));
+
+    appendAll (message, { 0x33 });
+    expectSentOnlyBy (message, sender);
+}
+
+TEST (Super7Receive, DamagedMessageStillTellsItsSender)
+{
+    std::mt19937 random (13);
+
+    for (const auto extended : { false, true })
+    {
+        SCOPED_TRACE (extended ? "three-byte ID" : "one-byte ID");
+        const auto sender = makeHeader (extended ? 0x2233 : 0x41, extended, 0x11, 0x22, 0x33, 0x10);
+        const auto sent = wire (sender, randomBytes (random, 20));
+        // The checksum is the last byte before F7, and flipping its lowest bit cannot forge an F7.
+        const auto damaged = withBitFlipped (sent, sent.size() - 2, 0);
+        pex::Super7RxSysexMsg message;
+
+        EXPECT_EQ (sysexErrorOf ([&] { appendAll (message, damaged); }), pex::SysexErrorKind::Corrupt);
+        EXPECT_FALSE (message.IsComplete());
+        expectSentOnlyBy (message, sender);
+    }
+}
